When a PNG picture of the sample tree cannot be encoded, the encoder hands back no bytes. The extras builder does not notice: it packs an entry of zero length and still reports success, so the broken picture only turns up later, when something tries to load it. Encoding failures should make the builder fail instead. Each PNG that cannot be encoded should be named on stderr with its dimensions, and the archive it belongs to should not be written. If several leaderboard pictures fail, one run should name them all. Archives whose pictures encode properly must stay exactly as they are.

BuildExtrasPictures passes the result of picbuild::BuildPng straight into ExtrasEntry, for the leaderboard pictures as well as for control_title.png. The contract of BuildPng in PictureBuild.h is that it returns an empty string when the encoder fails. Nothing between that call and pakbuild::BuildPakImage looks at the string, so a failed encode is treated like any other payload.

The result is a misleading success. ExtrasEntry sets only name, sourcePath and bytes, and PakImageEntry takes both recorded sizes from the payload length unless they are overridden. An empty PNG therefore becomes a well-formed entry of size 0. The archive is structurally fine, ExtrasWrite only reports problems with writing the file, and so the function carries on as if the picture existed.

Take the backdrop as an example, and suppose BuildPng returns an empty string for it. At present boards gets an entry named leaderboards\leaderboard_bg.png with no bytes, followed by the other thirteen entries, and leaderboards.pak is written. With the check in place, stderr gets "mksample: cannot encode leaderboards\leaderboard_bg.png (64 x 64)", the remaining leaderboard pictures are still tried, and the function returns false before it writes leaderboards.pak. If the encode succeeds, the same name and the same bytes go into boards in the same position as today.

The natural place for the check is one helper that takes the picture rather than finished bytes. I call it ExtrasAddPng: it encodes, tests for an empty result, reports, and otherwise appends the entry. Because it holds both the entry name and the Picture, its message can give the name and the dimensions. The dimensions are worth having, since the size of the picture is one of the few things that differ from one encode to the next.

I considered putting the test into ExtrasEntry, which every archived picture already passes through. However, that function returns an entry by value and has no way to signal failure without changing its shape for the DDS pictures too. Its name parameter also shows only by its extension which encoder produced the bytes. BuildDds documents no failure result, so I leave the DDS calls alone and do not invent an error case for them. Testing inside ExtrasWrite would be too late, because by then the entries are packed into a single image that is not empty.

The leaderboard archive holds fourteen PNG files: the backdrop, the font, and a text and a message picture for each of six languages. Stopping at the first failure would hide whether a single picture or the whole encoder is at fault, which is the first thing one wants to know. I therefore collect the outcome in a bool called encoded and combine the results with &=. Unlike &&, that operator does not short-circuit, so every call runs whatever the earlier ones returned. Only after the loop does the function return false.

The braced initialiser of boards has to go, because the helper appends to an existing vector and must be able to skip an entry. Order matters here, since BuildPakImage writes records and payloads in entry order. Adding the backdrop first, then the font, then the text and message picture of each language in turn gives the sequence that the initialiser and the push_back calls give now. The colours and dimensions are passed on unchanged. For language 0, for instance, shade is 0x40 and the text picture is still a 32 x 32 solid of 0x40C0C0FF.

The controls archives are simpler. Each folder holds a single PNG, control_title.png, added after the DDS pictures of the six languages, so there is nothing to collect and a failed call can return false at once. The title keeps its place at the end of controls. If it fails for controlmap, the loop does not reach controlmapK, which matches how a failed ExtrasWrite already behaves there.

A failure does not roll anything back. Archives written earlier in the same run stay on disk, and so does a copy of the affected archive left by a previous run, because the function simply does not write that file. This is the same situation as after a write error, and cleaning up old output would be a separate decision. What a caller does notice is the return value: false where it used to be true. I expect the caller treats that as it treats a write failure, but this still has to be checked. The comment at the top of the file should state the new behaviour, as it is where the contents of these archives are described.

A test should pin down that successful output is unchanged: leaderboards.pak has its fourteen entries in the present order, none of them empty, and control_title.png comes last in both controls archives. The failure path is harder to reach, because BuildExtrasPictures takes only a directory and its picture sizes are fixed. Covering it would probably need a substitute for BuildPng at link time that returns an empty string for chosen pictures. With two leaderboard pictures failing, such a test should expect two messages, a false result and no new leaderboards.pak.

@@ -5,7 +5,9 @@
 // (VKC/controlmap.pak, VKC/controlmapK.pak), the credits' logo and legal
 // notice (loose .dds files below PRS/), the credits table VKC/credits.txt and
 // the interview subtitles VKC/interview_<letter>.txt. Every picture is a tiny
-// generated one; every text line is a placeholder.
+// generated one; every text line is a placeholder. A PNG picture that cannot be
+// encoded is named on stderr and makes the build fail; the archive it belongs
+// to is then not written.
 #include "tools/common/ToolFiles.h"
 #include "tools/pak/PakBuild.h"
 #include "tools/picture/PictureBuild.h"
@@ -34,6 +36,21 @@
     entry.sourcePath = pakbuild::NormalisePakName(name);
     entry.bytes = bytes;
     return entry;
+}
+
+// Encodes the picture as a PNG and appends it to the entries. The encoder hands
+// back no bytes when it fails: the picture is then named on stderr with its
+// size, and nothing is appended.
+bool ExtrasAddPng(std::vector<pakbuild::PakImageEntry>& entries, const std::string& name,
+                  const picbuild::Picture& picture) {
+    const std::string bytes = picbuild::BuildPng(picture);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "mksample: cannot encode %s (%u x %u)\n", name.c_str(),
+                     static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+        return false;
+    }
+    entries.push_back(ExtrasEntry(name, bytes));
+    return true;
 }
 
 void ExtrasFillBox(picbuild::Picture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
@@ -115,19 +132,21 @@
 bool BuildExtrasPictures(const std::filesystem::path& gd) {
     const std::filesystem::path vkc = gd / "VKC";
 
-    std::vector<pakbuild::PakImageEntry> boards = {
-        ExtrasEntry("leaderboards\\leaderboard_bg.png",
-                    picbuild::BuildPng(picbuild::CheckerPicture(64, 64, 4, 0x203060FFu, 0x304080FFu))),
-        ExtrasEntry("leaderboards\\leaderboard_font.png", picbuild::BuildPng(ExtrasFontPicture())),
-    };
+    // A failed picture does not stop the others from being tried (&= always
+    // makes the call), so one run names all that fail.
+    std::vector<pakbuild::PakImageEntry> boards;
+    bool encoded = ExtrasAddPng(boards, "leaderboards\\leaderboard_bg.png",
+                                picbuild::CheckerPicture(64, 64, 4, 0x203060FFu, 0x304080FFu));
+    encoded &= ExtrasAddPng(boards, "leaderboards\\leaderboard_font.png", ExtrasFontPicture());
     for (int language = 0; language < 6; ++language) {
         const std::string letter(1, kExtrasLanguageLetters[language]);
         const std::uint32_t shade = 0x40u + 0x20u * static_cast<std::uint32_t>(language);
-        boards.push_back(ExtrasEntry("leaderboards\\leaderboard_text_" + letter + ".png",
-                                     picbuild::BuildPng(picbuild::SolidPicture(32, 32, shade << 24 | 0xC0C0FFu))));
-        boards.push_back(ExtrasEntry("leaderboards\\leaderboard_message_" + letter + ".png",
-                                     picbuild::BuildPng(picbuild::SolidPicture(32, 32, 0xE0E000FFu | shade << 8))));
+        encoded &= ExtrasAddPng(boards, "leaderboards\\leaderboard_text_" + letter + ".png",
+                                picbuild::SolidPicture(32, 32, shade << 24 | 0xC0C0FFu));
+        encoded &= ExtrasAddPng(boards, "leaderboards\\leaderboard_message_" + letter + ".png",
+                                picbuild::SolidPicture(32, 32, 0xE0E000FFu | shade << 8));
     }
+    if (!encoded) return false;
     if (!ExtrasWrite(vkc / "leaderboards.pak", pakbuild::BuildPakImage(boards))) return false;
 
     // How-to-play page p of language L: a solid colour that tells both apart.
@@ -152,8 +171,9 @@
             controls.push_back(ExtrasEntry(
                 std::string(folder) + "\\controlmap_" + std::to_string(language) + ".dds",
                 picbuild::BuildDds(picbuild::SolidPicture(keyboard ? 32 : 16, 8, keyboard ? 0xC020C0FFu : 0x20C040FFu))));
-        controls.push_back(ExtrasEntry(std::string(folder) + "\\control_title.png",
-                                       picbuild::BuildPng(picbuild::SolidPicture(16, 4, 0xF0F0F0FFu))));
+        if (!ExtrasAddPng(controls, std::string(folder) + "\\control_title.png",
+                          picbuild::SolidPicture(16, 4, 0xF0F0F0FFu)))
+            return false;
         if (!ExtrasWrite(vkc / (std::string(folder) + ".pak"), pakbuild::BuildPakImage(controls))) return false;
     }
 
